The sketch container test is weaker than it claims. It says a copy is a record of its own, but compares only stored bytes, so a copy sharing its members with the source passes that check. The look-up of the polyline member dereferences the result unchecked and compares only its type. Failures there should be reported as test failures, and copy independence and member identity should be checked.

The copy part of the test clones `back` with `Clone(TRUE)` and then compares `Store(*copy)` with `bytes`. The comment above it also promises that the copy is "a record of its own", but equal bytes cannot show that. A container that copied only the member pointers would store exactly the same stream. Since `CSketh` owns its members, such a copy would then delete them twice when the test ends, and that crash would not point to the copying as its cause.

The look-up part has a similar weakness. With `prim.Index = 8` the test writes `back->GetSubFigure(&prim)->m_Type` directly, whereas the look-up for 6 is guarded by `ASSERT_NE`. If the look-up skipped the other figures and returned null, the test would dereference null and could take the whole test program down with it. When it does return a figure, only the type is compared. For `other` that type is `FIG_TYPE_POLYLINE`, 3, so any polyline satisfies the check, whatever its id or vertex count.

For the copy, I look up each of the three ids, 5, 6 and 8, in both containers. I require both results to exist and to carry the id, and the two pointers to differ. Suppose a copy shares its members: today the byte comparison passes, while under the new checks `copied` equals `held` for id 5 and `EXPECT_NE` names that member. The double deletion can still follow, but the cause has been reported by then. I also delete the source at the very end and store the copy once more, which must give `bytes` again. Comparing pointers and then outliving the source needs no assumption about which fields of a member are safe to modify. The deletion has to come last, because `back` and the figures found through it dangle afterwards.

For the look-ups, I hold the result for 8 in a variable, assert that it is not null, and check its id as well as its type. If it is null, the test now stops with a failure at that line instead of dereferencing it. I also check the concrete class and size of both members. The contour with id 6 must be a `CSmartLine` with 4 segments, because its constructor makes one segment per pair of consecutive points and `Square` passes five points. The polyline must be a `CLineFig` with the 2 points it was made from. These numbers follow from the test's own input.

The expectations for index 99 stay as they are: null from `GetSubFigure` and 1 from `GetLine`. I only give them a comment, since they cover an id that no member holds. I do not add a successful `GetLine` call, because how the record must name a segment inside the member still has to be checked, and a guess there would make the test fragile. Nothing in the program itself needs to change.

@@ -77,6 +77,17 @@
     std::unique_ptr<CFigure> copy(back->Clone(TRUE));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Store(*copy), bytes);
+    for (const DWORD id : {5u, 6u, 8u}) {
+        CSelectPrim member;
+        member.Index = id;
+        CFigure* held = back->GetSubFigure(&member);
+        CFigure* copied = copy->GetSubFigure(&member);
+        ASSERT_NE(held, nullptr) << "member " << id;
+        ASSERT_NE(copied, nullptr) << "member " << id;
+        EXPECT_EQ(held->m_ID, id);
+        EXPECT_EQ(copied->m_ID, id);
+        EXPECT_NE(copied, held) << "member " << id << " is shared with the source";
+    }
 
     // Sub-figures and points are reached through the member's id in Index.
     CSelectPrim prim;
@@ -84,12 +95,26 @@
     CFigure* second = back->GetSubFigure(&prim);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->m_ID, 6u);
+    auto* contour = dynamic_cast<CSmartLine*>(second);
+    ASSERT_NE(contour, nullptr);
+    EXPECT_EQ(contour->GetNumLines(), 4);
     prim.Index = 8;
-    EXPECT_EQ(back->GetSubFigure(&prim)->m_Type, other->m_Type);
+    CFigure* third = back->GetSubFigure(&prim);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->m_ID, 8u);
+    EXPECT_EQ(third->m_Type, other->m_Type);
+    auto* polyline = dynamic_cast<CLineFig*>(third);
+    ASSERT_NE(polyline, nullptr);
+    EXPECT_EQ(polyline->GetPointCount(), 2);
+    // An id that no member holds reaches nothing.
     prim.Index = 99;
     EXPECT_EQ(back->GetSubFigure(&prim), nullptr);
     CPoint3d a, b;
     EXPECT_EQ(back->GetLine(&prim, a, b), 1);
+
+    // The copy outlives its source unchanged (back is gone from here on).
+    read.reset();
+    EXPECT_EQ(Store(*copy), bytes);
 }
 
 }  // namespace
